On the directory map, companies that lie close together are hard to tell apart. Squares are painted in list order, so a company later in the list can cover the cross and circle of the marked one. Several companies on the same map pixel look exactly like a single company, and the user has no hint that more than one is there. The marked company should always stay on top of the other companies, and a map pixel shared by several companies within the radius should look different from a single one. Companies outside the radius stay undrawn and must not count as sharing.

DrawCompanies makes one pass over `entries`. It skips an entry without InRadius, draws its green-bordered square, and continues with the mark only if the entry is Marked. The square and the mark of one company are therefore finished before the next company starts. Whatever comes later in the list is painted over whatever came earlier, and the marked company gets no special place in that order.

That causes the first problem. Suppose a Marked company at (200, 300) comes first in the list and an unmarked one at (202, 300) follows, both InRadius. SquareAround gives the second one a rectangle from (199, 297) to (205, 303), and the 1-pixel pen of drawRect extends its right and bottom border to 206 and 304. That square covers (200, 300), the centre of the cross, so the pixel ends up in CompanyFill. With the list reversed, the mark would be intact, so the result depends on list order alone.

The second problem comes from companies with equal MapX and MapY. Their rectangles are identical, so the second square repaints exactly the pixels of the first. This is probably common, because map positions seem to be derived from postcodes: the map frame computes the user's own location from a postcode with MapXOf and MapYOf. Two companies in one postcode area would then share a pixel, and the map would show only one square.

For the first problem I paint in layers: single companies first, then companies on shared pixels, then the Marked company. A second loop only for Marked entries would also protect the mark, but it would not protect the hint for shared pixels from a single neighbour painted later. One ordering rule covers both needs and leaves one drawing loop. A stable sort keeps the order of `entries` within each layer, so overlapping single companies still cover each other as they do today.

For the second problem I draw another square of the same colours behind the first, shifted by two pixels up and to the right, like a stack of cards. I considered a different fill colour, but its meaning would be less obvious and it would change the square itself. A number does not fit legibly into a square this small. The shift keeps the company's own square at its present position, in its present colours, and DrawHit still outlines the same rectangle.

Take two InRadius companies at (100, 100). Today both draw the rectangle from (97, 97) to (103, 103), whose border reaches 104, and the pixel (102, 95) keeps whatever the map picture has there. With the change, a shifted rectangle from (99, 95) to (105, 101) is painted first. Its top border makes (102, 95) green, and (102, 96) gets CompanyFill. The normal square then covers the rest, so one line of border and one line of fill stick out at the top and at the right.

Sharing must be counted only among the companies that are actually drawn. If a company outside the radius were counted, a lone square would claim a neighbour that the user cannot find inside the circle. So I first collect the InRadius entries and count those per pixel. This also keeps the present rule that a Marked entry outside the radius is not drawn at all. An empty list, or one without InRadius entries, simply leaves the drawing loop with nothing to do.

A Marked company on a shared pixel belongs to the last layer, but it still needs the hint. Its unmarked companions paint the shifted square and the normal one in the layer before, and the marked company then paints both again before its cross and circle. The repetition is harmless, because the same opaque colours land on the same pixels, and it ensures that the hint of the marked company is not hidden by another shared pixel close by.

Two shared pixels very close together can still overlap, and a marked square can lie over a neighbour's hint. I accept that, because the alternative is to move squares away from their true map pixels, and then the picture would no longer agree with the positions that a click is probably compared with. In the usual case, where a shared pixel has single companies around it, the layers keep its hint free.

The counts go into a std::map keyed by the pair of coordinates, which needs no hash function for points. The sort looks up counts for both entries of each comparison. That is more work than today's single pass, but it is only arithmetic and small lookups over one directory, and painting the squares is probably still the larger part. The entries themselves are only read, and the caller's list keeps its order because I sort a separate list of pointers.

The map frame passes the directory's entry list to DrawCompanies and draws hits with DrawHit, and both calls stay as they are. DrawHit needs no new code. Its 3-pixel red pen reaches one pixel beyond the green border, while the shifted square reaches two, so the outermost line of the hint remains visible around a hit. The comment there should say so, because a wider pen would hide the hint. The comment at the top of the file also has to describe the second square and the painting order.

A test can paint on a plain QImage and read pixels. It should check that (200, 300) in the first example is no longer CompanyFill, with the marked company both first and last in the list. It should check (102, 95) for two companies at (100, 100), for a single one, and for a pair of which only one is InRadius; only the first case may be green. A last case should put a shared pixel at (100, 100) before a single company at (102, 98) and check that the shared square lies on top: (102, 97) must be green there, whereas today the later square fills it with CompanyFill.

@@ -1,8 +1,10 @@
 /*
  * Paints the directory map's markers with whatever QPainter the caller passes. The location pin is
  * drawn once into a cached image and then drawn centred on the location, followed by the radius
- * circle sized by RadiusPixels. Companies are squares around their map pixel, the marked one also
- * gets a cross and a circle, and a hit is a red outline over the same square. Each drawing
+ * circle sized by RadiusPixels. Companies are squares around their map pixel, and a map pixel shared
+ * by several of them shows a second square behind the first. The marked company also gets a cross
+ * and a circle and is painted last, so that no other company covers it. A hit is a red outline over
+ * the company's square. Each drawing
  * function saves and restores the painter, so pens, brushes and render hints set here do not reach
  * the caller's later painting.
  */
@@ -13,14 +15,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace MapDrawing {
 namespace {
+// How far the second square of a shared map pixel sticks out at the top and at the right, in
+// pixels: one line of its border and one line of its fill stay visible.
+constexpr int StackOffset = 2;
+
+// Number of drawn companies per map pixel (MapX, MapY).
+using PixelCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
 // A QRect built from two corner points includes both of them, so with SquareHalf 3 the square is 7
 // by 7 pixels with the company's map pixel at its centre.
 QRect SquareAround(const MAdresse& entry)
 {
     return QRect(QPoint(entry.MapX - SquareHalf, entry.MapY - SquareHalf),
                  QPoint(entry.MapX + SquareHalf, entry.MapY + SquareHalf));
+}
+
+PixelCounts CountPerPixel(const QList<const MAdresse*>& entries)
+{
+    PixelCounts counts;
+    for (const MAdresse* entry : entries)
+        ++counts[{entry->MapX, entry->MapY}];
+    return counts;
+}
+
+// A higher layer is painted later and so lies on top: single companies, then companies on a shared
+// map pixel, then the marked one.
+int PaintLayer(const MAdresse& entry, bool shared)
+{
+    if (entry.Marked)
+        return 2;
+    return shared ? 1 : 0;
+}
+
+// The square of one company, with the second square behind it when its map pixel is shared.
+void DrawSquare(QPainter& painter, const MAdresse& entry, bool shared)
+{
+    const QRect square = SquareAround(entry);
+    painter.setPen(QPen(Qt::green, 1));
+    painter.setBrush(CompanyFill);
+    if (shared)
+        painter.drawRect(square.translated(StackOffset, -StackOffset));
+    painter.drawRect(square);
 }
 
 // A map pin: a red drop with a white dot, readable on land and sea.
@@ -71,16 +112,27 @@
 
 void DrawCompanies(QPainter& painter, const QList<MAdresse*>& entries)
 {
+    // Companies outside the radius are neither drawn nor counted, even when Marked.
+    QList<const MAdresse*> drawn;
+    for (const MAdresse* entry : entries) {
+        if (entry->InRadius)
+            drawn.append(entry);
+    }
+    const PixelCounts counts = CountPerPixel(drawn);
+    const auto isShared = [&counts](const MAdresse& entry) {
+        return counts.at({entry.MapX, entry.MapY}) > 1;
+    };
+    // The sort is stable, so companies of the same layer keep their order in `entries`.
+    const auto isBelow = [&isShared](const MAdresse* a, const MAdresse* b) {
+        return PaintLayer(*a, isShared(*a)) < PaintLayer(*b, isShared(*b));
+    };
+    std::stable_sort(drawn.begin(), drawn.end(), isBelow);
+
     painter.save();
     // Squares and the cross sit on whole pixels: crisp, not blurred.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const MAdresse* entry : entries) {
-        // Companies outside the radius are not drawn at all, even when Marked.
-        if (!entry->InRadius)
-            continue;
-        painter.setPen(QPen(Qt::green, 1));
-        painter.setBrush(CompanyFill);
-        painter.drawRect(SquareAround(*entry));
+    for (const MAdresse* entry : drawn) {
+        DrawSquare(painter, *entry, isShared(*entry));
         // The cross and the blue circle are drawn only for a Marked entry that is also InRadius.
         if (!entry->Marked)
             continue;
@@ -103,7 +155,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A 3-pixel red pen on the same 7 × 7 square, wider than the 1-pixel green border of the
-    // company square.
+    // company square. It reaches one pixel less far than the second square of a shared map pixel,
+    // so that square stays recognisable around a hit.
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(SquareAround(entry));
